With wire time on, the event loop stops sleeping a fixed 150 microseconds before anything falls due. Where the machine wakes the process later than that, bytes of the emulated line go out late and its timing is wrong. The time left before a line deadline should follow how late wake-ups really are, never dropping below today's 150 microseconds and staying bounded so that it does not burn the processor. Long waits for a reply need the same care. Control sleeps and idle turns need no such polling. At exit, the log should say how late wake-ups were.

With a baud rate set, PollTimeout picks the earliest thing due, works out the wait, and takes kSpinMarginUs, 150 microseconds, off it. The loop then polls with a zero time-out for the last stretch. The comment there gives the reason: a wake-up from sleep comes tens of microseconds late, and that lateness would count against the bytes of the emulated line.

The weakness is that the number is a guess about the machine. It holds while wake-ups really are only tens of microseconds late. On a busy machine or a virtual one they can easily be later than 150 microseconds, and then the sleep runs past the deadline it was meant to stop short of. Nothing in the loop notices, because Run never compares how long ppoll took with how long it was asked to take.

Take 19200 baud, where a byte takes about 573 microseconds, and suppose wake-ups come 200 microseconds late. For a byte due in 573 microseconds the present code asks for a sleep of 423. It wakes at about 623, which is 50 microseconds after the byte was due. The next wait of that length goes wrong in the same way, since the margin stays at 150.

With a learned margin, the first such wait goes much the same: it asks for about 422 microseconds and wakes about 49 late. The loop then sees 200 microseconds of lateness and sets the margin to twice that, 400. The next 573 microsecond wait asks for about 172, wakes at about 372, and has about 201 left. That is inside the margin, so the loop polls without sleeping until the byte is due.

There is a second cause, which shows on long waits. Linux lets a time-out in poll run over by roughly a thousandth of its length for an ordinary process. A reply held back for 500 milliseconds is slept on for 499.85, and that sleep may end up to about half a millisecond late, so around 350 microseconds after the release time. So I leave a five-hundredth of the wait on top of the margin. For 500 milliseconds that is 1 millisecond plus 150 microseconds. The loop wakes early, takes most of the remainder as a short sleep, and polls only at the end.

Simply raising the constant would be the smallest change, but it makes every machine pay in processor time for the worst one, and it is still a guess. Measuring costs one more clock reading per expired time-out while wire time is on, and it leaves a machine with prompt wake-ups at the 150 microseconds it has today.

The margin goes up at once and comes down slowly, by a sixteenth of the difference for each sleep that would justify less. A late byte is worse than a little extra polling, so one bad wake-up should count immediately, while a single hiccup should also fade. The lower bound is 150 microseconds, so the margin before a line deadline is never smaller than the present one. Lateness has to pass 75 microseconds before the margin moves at all.

The upper bound is 500 microseconds, chosen to stay under the 573 that a byte takes at 19200 baud. The loop then still sleeps briefly between bytes, so it keeps measuring and can come back down. At faster rates a raised margin can cover the whole byte time, and then no sample arrives until a longer wait, such as a short reply delay. I accept that, because the margin only matters while something on the line is pending.

Not every sleep is a fair sample. A zero time-out is no sleep, so it is ignored. Sleeps over 10 milliseconds are ignored too: an idle second may run over by a millisecond purely because of its length, and that would push the margin to its limit on a perfectly good machine. A poll ended by input or by a signal is not a full sleep either, so I measure only when ppoll returns 0, and I do it after the error check so that errno is still intact there.

Today the 150 microseconds also come off waits for a control source's sleep, for a line that is coming back, and off the one-second idle wake. None of these is a byte in flight, and with a margin that can grow the wasted polling would grow with it. So I apply the margin only to the pacer's next byte and to the release of the first queued reply. I count the release because a reply that starts late would probably shift all of its bytes. A control sleep may then end a few tens of microseconds late, which is no different from what it does at baud 0.

This also means the earliest deadline can no longer be chosen first and shortened afterwards. A control sleep due just before a byte could win that comparison and then overrun the byte. Each line deadline is therefore moved forward by its margin before the comparison, and the earliest wake time wins, with one second from now as the upper limit. A deadline already past gives a negative wait, which becomes zero as it does today.

The learned value needs somewhere to live. PollTimeout is const and takes only the time, and Emulator's declaration is shared, so I keep the value in an object private to this source file. That also fits its meaning: how late wake-ups come is a property of the machine and of the one thread that runs the loop, not of a particular device. With no wire time set, nothing is measured and no margin applies.

Finish gains one log line before the exit counters, with the worst lateness and the final margin, written only if something was measured. A margin sitting at 500 microseconds tells whoever reads the log that the wire timing of that run deserves suspicion. It goes to the log and not to standard output, so the COUNTERS line that programs read stays as it is, and a run at baud 0 gets no extra log line.

A test can run the emulator at 19200 baud with a reply delay of a few milliseconds, exchange some requests, and check that the log names a margin between 150 and 500 microseconds. A second run at baud 0 should have no such line. It is also worth checking that a reply never completes sooner than its byte times allow, since waking early must not mean sending early. I would keep upper limits on lateness out of the tests, because they would depend on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -11,6 +12,61 @@
 #include "tcp_control.h"
 
 namespace notarel::emu {
+
+namespace {
+
+// How long before a line deadline the loop stops sleeping and polls without
+// sleeping. A wake-up from sleep comes late, by an amount that depends on the
+// machine and its load, and that lateness would count against every byte of the
+// emulated line. So the margin follows the lateness seen: up at once, down slowly.
+class WakeMargin {
+ public:
+  using Duration = Emulator::Clock::duration;
+
+  // What to leave of a wait of this length. Linux lets a sleep in poll run over by
+  // about a thousandth of its length, so a long wait is cut short by more; the
+  // next turn sleeps through most of what is left.
+  Duration For(Duration wait) const { return margin_ + wait / 500; }
+
+  // A sleep that nothing interrupted: the length asked for and the time it took.
+  void Slept(Duration asked, Duration took) {
+    if (asked <= Duration::zero() || asked > kLongestSample) return;
+    const Duration late = took - asked;
+    measured_ = true;
+    worst_late_ = std::max(worst_late_, late);
+    const Duration wanted = std::clamp<Duration>(late * 2, kLeast, kMost);
+    if (wanted > margin_) {
+      margin_ = wanted;
+    } else {
+      margin_ -= (margin_ - wanted) / 16;
+    }
+  }
+
+  bool Measured() const { return measured_; }
+  std::string Text() const {
+    const auto us = [](Duration d) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+    };
+    return "worst " + us(worst_late_) + " late, margin " + us(margin_);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLeast{150};
+  // Under the 573 us of a byte at 19200 baud, so that the loop still sleeps
+  // between bytes there and goes on measuring.
+  static constexpr std::chrono::microseconds kMost{500};
+  // Longer sleeps are late by their length, not by what the short ones meet.
+  static constexpr std::chrono::milliseconds kLongestSample{10};
+
+  Duration margin_ = kLeast;
+  Duration worst_late_{};
+  bool measured_ = false;
+};
+
+// The machine's property, not a device's; used by the loop's one thread.
+WakeMargin g_wake_margin;
+
+}  // namespace
 
 void PrintLine(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -54,6 +110,7 @@
 void Emulator::Finish() {
   pty_.RemoveLink();
   const std::string counters = CountersText();
+  if (g_wake_margin.Measured()) log_.Line("wire wake-ups: " + g_wake_margin.Text());
   log_.Line("exit: " + counters);
   PrintLine("COUNTERS " + counters);
 }
@@ -64,26 +121,26 @@
   return listen_fd_ < 0 && stdin_->Finished();
 }
 
-constexpr int kSpinMarginUs = 150;
-
 timespec Emulator::PollTimeout(TimePoint now) const {
-  std::optional<TimePoint> next = pacer_.NextDue();
+  constexpr auto kIdleWake = std::chrono::seconds(1);
+  TimePoint wake = now + kIdleWake;
   auto consider = [&](std::optional<TimePoint> t) {
-    if (t && (!next || *t < *next)) next = t;
+    if (t) wake = std::min(wake, *t);
   };
-  if (!replies_.empty()) consider(replies_.front().release);
+  // With wire time on, the last stretch before a line deadline is spent polling
+  // without sleeping. Control timers can bear a late wake-up and get no margin.
+  auto consider_line = [&](std::optional<TimePoint> due) {
+    if (due && pacer_.Baud() != 0) *due -= g_wake_margin.For(*due - now);
+    consider(due);
+  };
+  consider_line(pacer_.NextDue());
+  if (!replies_.empty()) consider_line(replies_.front().release);
   consider(line_back_at_);
   if (streaming_ && pacer_.Baud() == 0) consider(next_stream_chunk_);
   consider(stdin_->WakeAt());
   if (script_) consider(script_->WakeAt());
   for (const auto& client : clients_) consider(client->WakeAt());
-  constexpr auto kIdleWake = std::chrono::seconds(1);
-  auto wait = next ? std::min<Clock::duration>(*next - now, kIdleWake) : kIdleWake;
-  // With wire time on, the last stretch before a byte falls due is spent polling
-  // without sleeping: a wake-up from sleep comes tens of microseconds late, and
-  // that lateness would count against every byte of the emulated line.
-  if (pacer_.Baud() != 0) wait -= std::chrono::microseconds(kSpinMarginUs);
-  if (wait < Clock::duration::zero()) wait = Clock::duration::zero();
+  const auto wait = std::max<Clock::duration>(wake - now, Clock::duration::zero());
   // Nanoseconds, not milliseconds: wire time at 19200 baud is 0.57 ms a byte,
   // and a wake-up rounded to whole milliseconds would stretch every reply.
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
@@ -106,11 +163,16 @@
     }
     for (ControlChannel* channel : polled) fds.push_back({channel->fd(), POLLIN, 0});
 
-    const timespec timeout = PollTimeout(Clock::now());
+    const TimePoint before = Clock::now();
+    const timespec timeout = PollTimeout(before);
     const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
     if (ready < 0 && errno != EINTR) {
       log_.Line(std::string("poll failed: ") + std::strerror(errno));
       return;
+    }
+    if (ready == 0 && pacer_.Baud() != 0) {
+      const auto asked = std::chrono::seconds(timeout.tv_sec) + std::chrono::nanoseconds(timeout.tv_nsec);
+      g_wake_margin.Slept(asked, Clock::now() - before);
     }
     if (ready > 0) {
       if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) ReadLine(Clock::now());
